Waiting for a log line gets slower the more the program under test has written. Every poll loads the complete standard error file again, earlier runs included, only to look for one text. Fetching the standard error text or its lines also loads and copies the output of earlier runs first. In long runs this wastes time and memory in the test process and can stretch a wait past its bound. Reading should start at the current run's output, and a wait should examine only what has arrived since its last look. Results for callers must stay the same.

The cost comes from how the current run's output is obtained. Standard_Error loads the complete file at m_stderr_path through Read_Whole_File and then returns a substr that starts at m_stderr_offset. The file keeps growing across runs, so everything before that offset is read only to be thrown away. The substr is also a second copy of the part that is wanted.

Wait_For_Log multiplies this. Its loop calls Standard_Error().find(text) on every pass, and the passes are Poll_Interval_Ms apart, which is 20 milliseconds. The bound is checked only after the read and the search, so a slow read delays the moment at which the wait can notice that its time is up.

Some numbers show the scale. Suppose the file holds 1,000,000 bytes from earlier runs, the new run writes 200 bytes and then stays silent, and a caller waits 8000 milliseconds for a text that never comes. That is up to about 400 passes, and each one loads 1,000,200 bytes, so the wait reads roughly 400 million bytes to examine 200. If reading starts at the offset and the position is kept between passes, the first pass reads 200 bytes and the later ones read none.

The soak benchmark uses both Wait_For_Log and Log_Lines, and it is the kind of caller for which the output probably becomes large. Log_Lines goes through Standard_Error as well, so it holds the run's full text next to the vector of lines it builds from that text.

I want one small class that knows a path and a byte position and returns the next block of at most 64 KiB. I call it Block_Reader. Before each read it clears the stream state and seeks to its own position. Both steps matter because the program may still be appending: a stream that has hit the end of the file stays in that state until it is cleared, and the seek makes the next read start from the file rather than from anything still buffered.

An obvious alternative is to seek once inside Standard_Error and leave Wait_For_Log as it is. That removes the cost of earlier runs, but a long current run would still be read again in full on each pass. Another option is to keep the read position as a member of Program_Runner. That would need a change to the class declaration, and it would also be wrong: two successive waits may look for texts that arrived in either order, so each call has to begin at m_stderr_offset. A reader that is local to the call gives exactly that.

Reading piece by piece raises one correctness problem, which is that the wanted text can be split between two reads. Text_Search therefore keeps the last bytes it has seen, one fewer than the length of the text, and puts the next block behind them. Take the text "Port 4000 is open.", which has 18 characters. If one pass sees only "Port 4000 is", those 12 bytes are all kept, because up to 17 may be. When " open." and a newline arrive on the next pass, the window holds the full text and the search succeeds. Today the same case works because everything is read again from the beginning.

The same rule covers a split at a block boundary within one pass. If that text starts at byte 65530 of the run's output, the first block of 65536 bytes ends after "Port 4". Those six bytes are among the 17 that stay in the window, so the second block completes the match. Keeping fewer bytes would miss such a text, and keeping more would gain nothing, since a match that lay wholly inside the earlier bytes would already have been reported.

An empty text needs a thought too. At present find with an empty string succeeds at position 0 even when there is no output, so the wait returns true at once. I keep that by searching the window even when the block is empty. It also means that the subtraction of one from the text length is only reached for a text that has at least one character.

The order inside the loop must stay as it is. The running state is taken first and the output is read afterwards, so when the program is already known to have exited, the following read covers everything it wrote. The comment there says that the output is read before the liveness test, which can be taken for the opposite of what the code relies on, so I word it to match. For the same reason the search has to go on until the reader returns an empty block: stopping after one block could report failure for an exited program with unread output.

For Log_Lines I split the blocks directly into lines and carry an unfinished line over to the next block. The existing rules must survive. The input "a\r\n\nb" gives "a", an empty line and "b" under the present loop, and it has to give the same three lines when it arrives in any number of pieces. A final newline adds no line. A last line without a newline still counts, even if it holds only a carriage return and so becomes empty, which is why the carriage returns are erased after the check for remaining bytes and not before it.

Failures to open and to read need care. A file that cannot be opened gives nullopt from Read_Whole_File and an empty result from Standard_Error, so the reader has an Open function whose result Read_Whole_File can test, and an unopened file simply yields empty blocks. A real read error is different. The present istreambuf_iterator probably lets the library's exception through, whereas ifstream::read would turn it into a state flag. Setting the exception mask to badbit keeps an error from passing for the end of the file. If the file is shorter than the recorded offset, seeking beyond its end leaves nothing to read, so the result is still empty.

Read_Whole_File and Read_Log_Files can use the same reader, which leaves one way of reading instead of two. Read_Log_Files currently builds a temporary string for each log file and appends it to the result. Appending the blocks straight to the result avoids that copy, and a log that cannot be opened still contributes nothing. The sorted order comes from the std::sort call before the loop over logs, which I leave alone. The iterator header then has no user left, while std::move and the stream flags justify naming their own headers.

A test should pin down what callers can observe. After a second start, Wait_For_Log must not find a text that only the first run wrote. A text written before the call must be found at once, and two waits for texts that arrived in the opposite order must both succeed. Once the program has stopped, Log_Lines should equal Standard_Error split by the rules above. The split across a block boundary deserves a case with more than 65536 bytes of output, if the program can be made to log that much in a reasonable time.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process. Two temporary folders serve as its HOME and
  * XDG_RUNTIME_DIR, and settings and data files are written there before a start and read back
  * after. Standard error goes to a file that keeps growing across runs; Start records its size so
- * Standard_Error, Log_Lines and Wait_For_Log see only the current run. Start_Receiver chains
+ * Standard_Error, Log_Lines and Wait_For_Log read only the current run. Wait_For_Log keeps its
+ * place in the file between polls, so each poll reads just what is new. Start_Receiver chains
  * Pick_Free_Port, Write_Settings, Start and Wait_For_Log and retries with another port. Stop falls
  * back to Kill, and the destructor stops any program still running.
  */
@@ -16,7 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <utility>
 
 #ifndef VELMOR_BINARY
 #error "VELMOR_BINARY must name the program under test"
@@ -29,14 +31,71 @@
 // This is also the longest a wait overshoots its bound.
 constexpr int Poll_Interval_Ms = 20;
 
+// The most bytes taken from a file in one read.
+constexpr std::size_t Read_Block_Size = 64 * 1024;
+
+// Reads a file block by block from a byte offset on. The program may still be appending to the
+// file: after the end was reached, the next read goes on with what has been written since.
+class Block_Reader
+{
+public:
+    Block_Reader(fs::path path, std::streamoff offset)
+        : m_path(std::move(path))
+        , m_position(offset)
+        , m_block(Read_Block_Size)
+    {
+        // A read error throws instead of passing for the end of the file.
+        m_file.exceptions(std::ios::badbit);
+    }
+
+    // Opens the file unless it is open already; false when it cannot be opened.
+    bool Open()
+    {
+        // Binary mode, so the bytes come back unchanged.
+        if (!m_file.is_open())
+            m_file.open(m_path, std::ios::binary);
+        return m_file.is_open();
+    }
+
+    // The next bytes of the file, valid until the next call. Empty at the end of the file, beyond
+    // it, and when the file cannot be opened.
+    std::string_view Next_Block()
+    {
+        if (!Open())
+            return {};
+        // The stream remembers an end of file it has met, and it may hold buffered bytes. Clearing
+        // and seeking make it look at the file again.
+        m_file.clear();
+        m_file.seekg(m_position, std::ios::beg);
+        m_file.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        const std::streamsize count = m_file.gcount();
+        m_position += count;
+        return {m_block.data(), static_cast<std::size_t>(count)};
+    }
+
+    // Appends everything not read yet to `text`.
+    void Append_Rest(std::string& text)
+    {
+        for (auto block = Next_Block(); !block.empty(); block = Next_Block())
+            text.append(block);
+    }
+
+private:
+    fs::path m_path;
+    std::streamoff m_position;
+    std::vector<char> m_block;
+    std::ifstream m_file;
+};
+
 std::optional<std::string> Read_Whole_File(const fs::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    Block_Reader reader(path, 0);
+    // A file that cannot be opened gives nothing, an empty one gives "".
+    if (!reader.Open())
         return std::nullopt;
-    // Read in binary mode so the bytes come back unchanged; a file that cannot be opened gives
-    // nothing.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string bytes;
+    reader.Append_Rest(bytes);
+    return bytes;
 }
 
 // Milliseconds left of a bound that started at `start`.
@@ -47,6 +106,84 @@
     // The result is clamped at 0, so callers test for exactly 0 to detect an expired bound.
     return std::max(0, timeout_ms - static_cast<int>(spent.count()));
 }
+
+// Looks for a text in output that arrives in blocks, also when the text is split between them.
+// The text must outlive the search.
+class Text_Search
+{
+public:
+    explicit Text_Search(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // Searches everything `reader` has not handed out yet; true when the text is found.
+    bool Search_Rest(Block_Reader& reader)
+    {
+        for (;;) {
+            const std::string_view block = reader.Next_Block();
+            // An empty block is searched as well: an empty text counts as found without any output.
+            if (Search_Block(block))
+                return true;
+            if (block.empty())
+                return false;
+        }
+    }
+
+private:
+    bool Search_Block(std::string_view block)
+    {
+        m_window.append(block);
+        if (m_window.find(m_text) != std::string::npos)
+            return true;
+        // Only the last bytes, one fewer than the text has, can be the start of a match that a
+        // later block completes. The text is not empty here, since an empty one is always found.
+        const std::size_t keep = std::min(m_window.size(), m_text.size() - 1);
+        m_window.erase(0, m_window.size() - keep);
+        return false;
+    }
+
+    std::string_view m_text;
+    std::string m_window;
+};
+
+// Splits output that arrives in blocks into lines and removes the carriage returns.
+class Line_Splitter
+{
+public:
+    void Add_Block(std::string_view block)
+    {
+        while (!block.empty()) {
+            const std::size_t end = block.find('\n');
+            m_line.append(block.substr(0, end));
+            // The rest of this line comes with a later block, or the output ends without a newline.
+            if (end == std::string_view::npos)
+                return;
+            Finish_Line();
+            block.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the splitting. A final newline adds no empty line, but two newlines in a row give an
+    // empty line between them.
+    std::vector<std::string> Take_Lines()
+    {
+        if (!m_line.empty())
+            Finish_Line();
+        return std::move(m_lines);
+    }
+
+private:
+    void Finish_Line()
+    {
+        std::erase(m_line, '\r');
+        m_lines.push_back(std::move(m_line));
+        m_line.clear();
+    }
+
+    std::string m_line;
+    std::vector<std::string> m_lines;
+};
 
 } // namespace
 
@@ -155,7 +292,7 @@
     std::sort(logs.begin(), logs.end());
     std::string text;
     for (const auto& path : logs)
-        text += Read_Whole_File(path).value_or(std::string());
+        Block_Reader(path, 0).Append_Rest(text);
     return text;
 }
 
@@ -180,38 +317,34 @@
 
 std::string Program_Runner::Standard_Error() const
 {
-    std::string text = Read_Whole_File(m_stderr_path).value_or(std::string());
-    // If the file is now shorter than the recorded offset, the result is empty instead of
-    // throwing.
-    return text.substr(std::min<std::size_t>(text.size(), static_cast<std::size_t>(m_stderr_offset)));
+    // If the file is missing or now shorter than the recorded offset, the result is empty.
+    std::string text;
+    Block_Reader(m_stderr_path, m_stderr_offset).Append_Rest(text);
+    return text;
 }
 
 std::vector<std::string> Program_Runner::Log_Lines() const
 {
-    std::vector<std::string> lines;
-    const std::string text = Standard_Error();
-    std::size_t begin = 0;
-    // A final newline adds no empty line, but two newlines in a row give an empty line between
-    // them.
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(begin, end - begin);
-        std::erase(line, '\r');
-        lines.push_back(std::move(line));
-        begin = end + 1;
-    }
-    return lines;
+    // Split block by block, so the text is not held a second time beside its lines.
+    Block_Reader output(m_stderr_path, m_stderr_offset);
+    Line_Splitter splitter;
+    for (auto block = output.Next_Block(); !block.empty(); block = output.Next_Block())
+        splitter.Add_Block(block);
+    return splitter.Take_Lines();
 }
 
 bool Program_Runner::Wait_For_Log(std::string_view text, int timeout_ms)
 {
     const auto start = std::chrono::steady_clock::now();
+    // Each call begins at the current run's first byte, so text written before the call counts.
+    // From then on a poll reads only what the program has written since the previous one.
+    Block_Reader output(m_stderr_path, m_stderr_offset);
+    Text_Search search(text);
     for (;;) {
-        // The output is read before the liveness test so lines written just before an exit count.
+        // The state is taken before the output is read, so lines written just before an exit
+        // count.
         const bool running = Is_Running();
-        if (Standard_Error().find(text) != std::string::npos)
+        if (search.Search_Rest(output))
             return true;
         // If the program has exited and the text is not in its output, no later line can arrive,
         // so the wait ends early.
